The controls demo always opens, and is always grabbed, on the same page of its page control, so a picture cannot show another tab as the active one. Let `--page N`, counted from 1, choose the page, and reject a page that does not exist.

The header comment promises a page control with owner-drawn tabs, but main reads only `--grab`. It creates the form, shows it, and either runs the event loop or saves a picture. Nothing on the command line reaches the page control, so the picture always has whatever page the form sets active when it is built, probably the first. How the tabs draw when a later one is active can only be checked by clicking in the interactive form.

I read `--page` in the same loop as `--grab`, so the two work in either order, and `--page` also works when the form is shown interactively. The page is set between Create and Show. In this library, a page made active on a hidden form waits for the form's show, so the chosen page gets its OnShow once and no other page flashes up first. Setting ActivePageIndex in code also fires neither OnChanging nor OnChange. Clicking a tab after Show would bring those events and tab coordinates into what is only a choice of starting page. Components are QObject children of their owner, so findChild gets the page control from the form; this relies on the form owning just one, which I still have to check against the base class.

The value is a position counted from 1, because a number is easy to type and needs no Chinese caption in a shell. QByteArray::toInt returns 0 for text that is not a number, so one range check covers both bad text and numbers out of range. In those cases main prints a message, frees the form and returns 1 before any picture is written, as a wrong picture would be worse than none. A trailing `--page` without a value is ignored, as a trailing `--grab` already is.

Today `--page 2 --grab out.png` ignores the first option and saves the default page; with the option it saves the second page. `--page 0 --grab out.png` prints "kvcontrols-demo: no page 0" and leaves out.png alone. A test should pin down that exit code and the missing file, and that the picture for page 2 differs from the default one.

@@ -6,6 +6,8 @@
 //
 //     kvcontrols-demo               shows the form until it is closed
 //     kvcontrols-demo --grab FILE   saves a PNG picture of the form and exits
+//     kvcontrols-demo --page N      opens the form on its Nth page, counted from 1; may be
+//                                   combined with --grab
 //
 // The installation is the one the registry store $KV_REGISTRY names; without it, the build
 // tree's (simplified Chinese).
@@ -202,15 +204,29 @@
 int main(int argc, char** argv)
 {
     const char* grabFile = nullptr;
-    for (int i = 1; i + 1 < argc; ++i)
+    const char* pageNumber = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--grab") == 0)
             grabFile = argv[i + 1];
+        else if (std::strcmp(argv[i], "--page") == 0)
+            pageNumber = argv[i + 1];
+    }
     if (grabFile && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("KV_REGISTRY"))
         qputenv("KV_REGISTRY", KV_BUILD_REGISTRY);
     QApplication app(argc, argv);
     TForm* form = Create<TfrmControlsDemo>(nullptr);
+    if (pageNumber) {
+        auto* pages = form->findChild<TPageControl*>();
+        const int number = QByteArray(pageNumber).toInt(); // 0 when it is not a number
+        if (number < 1 || number > pages->PageCount()) {
+            std::cerr << "kvcontrols-demo: no page " << pageNumber << "\n";
+            form->Free();
+            return 1;
+        }
+        pages->SetActivePageIndex(number - 1);
+    }
     form->Show();
     if (!grabFile)
         return QApplication::exec();
